The tests for the main window's attachment button let several mistakes through. The test form's link key always equals its master key, its keys are text, and it uses a single registry entry. The files are also already there before the attachments window is opened. Swapped keys, integer keys turned into text, or an image read too early would therefore pass unnoticed. Please cover these cases, and also two attaching windows on the same key, a removed opener and a closed child window. Users judge from this button whether a record has files, so the existing checks must stay at least as strict.

The attachment button is how the main window tells a user whether the active record has files, and how he reaches them. The main window knows the child only through `IAttachmentOwner`, so the test form `TAttachForm` decides how much of that conversation a test can observe. At present the form is too uniform, and several wrong implementations would give the same answers as a right one.

The clearest case is the link key. `GetLinkKey` in the test form returns `GetMasterKey()`, and its comment says outright that both request keys must therefore match. Take the record "ΠΑΠ001": the request carries "ΠΑΠ001" as `masterKey` and "ΠΑΠ001" as `linkKey`. If the main window exchanged the two, or filled both from `GetMasterKey`, the request would look exactly the same. With a master key of "ΠΑΠ001" and a link key of 4711, an exchange puts 4711 into `masterKey`, and the comparison fails.

The second gap is the type of the key. The field `key` is a `QString`, although the interface allows an integer or a text, and the present request checks compare `masterKey.toString()` and `linkKey.toString()`. An integer 4711 that became the text "4711" on the way would look identical through `toString()`. I make the field a `QVariant` and compare the variants themselves in the new request cases, so an integer has to arrive as an integer.

The third gap is the owner table. `GetRegistryIndex` returns a constant 12, so a main window that always took entry 12 would satisfy the file name check. The form gets a `registry` field that starts at 12, which leaves existing use as it is. The request cases then also cover index 0 and index `RegistrySize - 1`. The two ends of the table are where an index that is off by one would show first.

The fourth gap concerns time. `attachmentAction` sets `frm->image` to `imgAttachmentFull` and only then triggers the action, expecting 35 afterwards. A main window that counted the image just before opening the attachments window, and not after it, would also show 35. But the point of counting again is that the user may have added or removed files inside that window.

So the opener itself has to change the record. In the new version it stores the request and then sets `frm->image` to `imageAfter`. Before the trigger the button shows 34. The opener leaves the form reporting `imgAttachmentFull`, and the button must show 35 afterwards. Counting too early would leave 34, which the check now rejects. The old arrangement accepted both orders, so this is a stricter form of the same check and loses nothing.

The same opener can play the opposite case cheaply. With `imageAfter` set to `imgAttachment`, a second trigger stands for a user who removes the last file: the image goes back to 34 and `requests.size()` becomes 2. I place this directly after the first trigger, because the checks that follow read `requests[0]` and a second entry does not disturb them.

Next is the question of when the image is counted. The main window remembers the window, the registry index and the key it last counted for, so a change in any one of them must lead to a new count. Two of these deserve a case of their own. In one, the integer key 7 stays the same while the owner table goes from entry 12 to entry 13. In the other, the key goes from 7 to 8 within entry 13. The reported image changes along with each step, so a skipped count leaves the wrong number on the button. Between the steps I also check that an update on an unchanged record leaves `counted` as it is.

The window itself needs two forms that agree in everything else. Both are opened on "ΠΑΠ001" with registry 12, one reporting `imgAttachmentFull` and the other `imgAttachment`. The second one opened is active, so the button shows 34. Activating the first must give 35, and going back must give 34. If the window were left out of the comparison, the key and the table would match and the first image would stick. The same slot then makes one form refuse attachments while the other still accepts them, which shows that the enabled state also follows the active window.

The conditions for the enabled button deserve a slot as well. `attachmentAction` begins with a window and no opener, but its opening lines never try an opener without a window. The new slot starts from exactly that, then opens a form, takes the opener away with an empty function, installs it again and finally closes the form. `ActiveAttachmentOwner()` is public on the main window, so I can also check which form it returns, and that it returns null before the form opens and after it has closed.

Several of these slots need to open an attaching form, so I add the helper `OpenAttachForm`, which takes the image and the key. It sets both inside the factory, before `OpenChildForm` shows and activates the window. If a test opened the form first and changed the image afterwards, the main window might already have counted the default image for that record, and the later value would be ignored quite correctly. Passing null as the existing window means that each call makes another form, which the two-window slot depends on.

I considered changing `GetLinkKey` to return a different fixed value, which would be shorter. But real windows return the master key there, and `attachmentAction` still relies on that. An optional `linkKey` that falls back to the master key while it is invalid keeps the normal case as the default and lets one row differ. I also prefer a data table to a longer `attachmentAction`, because each failing row then names the case that broke.

Some details need care. Closing the form frees it through a deferred delete, so the slot delivers the `DeferredDelete` events before it asks for the active owner again. The request cases compare the caption with `frm->GetCaption()`, since the caption is not what varies there. The registry file name is read from `m_global`, so no file name is repeated in the test.

The new expectations rest on the contract of the interface and the request: `linkKey` comes from `GetLinkKey`, and the count follows the opener. The body of the main window's trigger handler probably does just that, but it still has to be checked by running the suite. Nothing in the program itself changes, and the existing comparisons on caption, file name and keys stay where they are.

@@ -63,26 +63,41 @@
         UnregisterCommand(name);
 }
 
-// Child form that takes attachments, with fields the test flips: can for CanAttach, image and key
-// for what it reports, and counted to see when the main window asks for the image again.
+// Child form that takes attachments, with fields the test flips: can for CanAttach, image, key,
+// linkKey and registry for what it reports, and counted to see when the main window asks for the
+// image again.
 class TAttachForm : public TFrmBasic, public IAttachmentOwner {
 public:
     bool can = true;
     int image = imgAttachmentFull;
-    QString key = QStringLiteral("ΠΑΠ001");
+    QVariant key = QStringLiteral("ΠΑΠ001");
+    QVariant linkKey; // while invalid, the link key is the master key
+    int registry = 12;
     int counted = 0; // how often the files were counted
     QString GetCaption() override { return QStringLiteral("ΠΑΠ001 Παπαδόπουλος"); }
-    // Registry index; attachmentAction expects the request's file name to come from entry 12.
-    int GetRegistryIndex() override { return 12; }
+    // Registry index of the owner table; the request's file name must come from this entry.
+    int GetRegistryIndex() override { return registry; }
     QVariant GetMasterKey() override { return key; }
-    // The link key is always the master key here, so both request keys must match.
-    QVariant GetLinkKey() override { return GetMasterKey(); }
+    // The master key, as the program's windows answer, unless a test sets a link key of its own to
+    // tell the two request keys apart.
+    QVariant GetLinkKey() override { return linkKey.isValid() ? linkKey : GetMasterKey(); }
     int GetImageIndex() override {
         ++counted;
         return image;
     }
     bool CanAttach() override { return can; }
 };
+
+// Opens one more attaching child window. Image and key are set before the window is shown, so the
+// main window never counts the defaults for the record.
+TAttachForm* OpenAttachForm(int image, const QVariant& key) {
+    return static_cast<TAttachForm*>(OpenChildForm(nullptr, [&](QWidget*) {
+        auto* f = new TAttachForm;
+        f->image = image;
+        f->key = key;
+        return f;
+    }));
+}
 
 } // namespace
 
@@ -564,17 +579,50 @@
         delete w;
     }
 
+    // The button needs both an opener and an active window that can attach.
+    void attachmentNeedsOpenerAndWindow() {
+        TFrmMain w;
+        w.show();
+        const auto opener = [](const TAttachmentRequest&) {};
+        // An opener with no child window open.
+        w.SetAttachmentOpener(opener);
+        QVERIFY(!w.ActiveAttachmentOwner());
+        QVERIFY(!w.actAttachment->isEnabled());
+
+        TAttachForm* frm = OpenAttachForm(imgAttachment, QStringLiteral("ΠΑΠ001"));
+        w.UpdateAttachmentAction();
+        QVERIFY(w.ActiveAttachmentOwner() == frm);
+        QVERIFY(w.actAttachment->isEnabled());
+
+        // The window alone, once the opener is taken away.
+        w.SetAttachmentOpener({});
+        QVERIFY(!w.actAttachment->isEnabled());
+        w.SetAttachmentOpener(opener);
+        QVERIFY(w.actAttachment->isEnabled());
+
+        // Closing the window leaves the opener with no record to work on.
+        frm->actClose->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w.UpdateAttachmentAction();
+        QVERIFY(!w.ActiveAttachmentOwner());
+        QVERIFY(!w.actAttachment->isEnabled());
+    }
+
     void attachmentAction() {
         TFrmMain w;
         w.show();
         QList<TAttachmentRequest> requests;
-        QPointer<TAttachForm> frm;
-        frm = static_cast<TAttachForm*>(OpenChildForm(frm, [](QWidget*) { return new TAttachForm; }));
+        QPointer<TAttachForm> frm = OpenAttachForm(imgAttachmentFull, QStringLiteral("ΠΑΠ001"));
         w.UpdateAttachmentAction();
         QVERIFY(!w.actAttachment->isEnabled()); // no attachment window yet
 
         // Setting an opener enables the button for a form that can attach.
-        w.SetAttachmentOpener([&requests](const TAttachmentRequest& r) { requests << r; });
+        // The opener stands for the attachments window: it changes the files of the record.
+        int imageAfter = imgAttachmentFull;
+        w.SetAttachmentOpener([&](const TAttachmentRequest& r) {
+            requests << r;
+            frm->image = imageAfter;
+        });
         QVERIFY(w.actAttachment->isEnabled());
         // 35 is shown while the form reports imgAttachmentFull, and 34 below after it reports
         // imgAttachment.
@@ -594,13 +642,18 @@
         frm->key = QStringLiteral("ΠΑΠ001");
         w.UpdateAttachmentAction();
 
-        // After the attachments window the record is counted again.
-        frm->image = imgAttachmentFull;
-        // Triggering sends one request and asks for the image again, so the image set just before
-        // shows as 35.
+        // The record has no files before the attachments window opens.
+        QCOMPARE(w.actAttachment->property("imageIndex").toInt(), 34);
+        // Triggering sends one request. The opener leaves the record with files, so 35 shows only
+        // if the image is asked for after the opener has run.
         w.actAttachment->trigger();
         QCOMPARE(w.actAttachment->property("imageIndex").toInt(), 35);
         QCOMPARE(requests.size(), 1);
+        // The other way round: the last file is removed in the attachments window.
+        imageAfter = imgAttachment;
+        w.actAttachment->trigger();
+        QCOMPARE(w.actAttachment->property("imageIndex").toInt(), 34);
+        QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[0].caption, QStringLiteral("ΠΑΠ001 Παπαδόπουλος"));
         // The file name comes from the registry entry whose index GetRegistryIndex returns.
         QCOMPARE(requests[0].fileName, m_global.Registry()[12].fileName);
@@ -621,6 +674,90 @@
         // attaching form enables it again.
         QVERIFY(!w.actAttachment->isEnabled());
         ActivateForm(frm);
+        w.UpdateAttachmentAction();
+        QVERIFY(w.actAttachment->isEnabled());
+    }
+
+    // Each row gives the owner's registry index and the two keys the request must carry unchanged.
+    void attachmentRequest_data() {
+        QTest::addColumn<int>("registry");
+        QTest::addColumn<QVariant>("masterKey");
+        QTest::addColumn<QVariant>("linkKey");
+        const QVariant text = QStringLiteral("ΠΑΠ001");
+        const QVariant number = 4711;
+        QTest::newRow("text key") << 12 << text << text;
+        QTest::newRow("integer key") << 12 << number << number;
+        // Different keys show an exchange of the two.
+        QTest::newRow("separate link key") << 12 << text << number;
+        QTest::newRow("first registry entry") << 0 << text << text;
+        QTest::newRow("last registry entry") << RegistrySize - 1 << number << number;
+    }
+    void attachmentRequest() {
+        QFETCH(int, registry);
+        QFETCH(QVariant, masterKey);
+        QFETCH(QVariant, linkKey);
+        TFrmMain w;
+        w.show();
+        TAttachForm* frm = OpenAttachForm(imgAttachment, masterKey);
+        frm->registry = registry;
+        frm->linkKey = linkKey;
+        QList<TAttachmentRequest> requests;
+        w.SetAttachmentOpener([&requests](const TAttachmentRequest& r) { requests << r; });
+        w.actAttachment->trigger();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].caption, frm->GetCaption());
+        QCOMPARE(requests[0].fileName, m_global.Registry()[size_t(registry)].fileName);
+        // Compared as variants, so an integer key must arrive as an integer.
+        QCOMPARE(requests[0].masterKey, masterKey);
+        QCOMPARE(requests[0].linkKey, linkKey);
+    }
+
+    // The owner table and an integer key tell records apart, as a text key does.
+    void attachmentImageCountedPerRecord() {
+        TFrmMain w;
+        w.show();
+        w.SetAttachmentOpener([](const TAttachmentRequest&) {});
+        TAttachForm* frm = OpenAttachForm(imgAttachmentFull, 7);
+        w.UpdateAttachmentAction();
+        QCOMPARE(w.actAttachment->property("imageIndex").toInt(), 35);
+        // The same key in another table.
+        frm->image = imgAttachment;
+        frm->registry = 13;
+        w.UpdateAttachmentAction();
+        QCOMPARE(w.actAttachment->property("imageIndex").toInt(), 34);
+        const int counted = frm->counted;
+        w.UpdateAttachmentAction();
+        QCOMPARE(frm->counted, counted);
+        // Another key in the same table.
+        frm->image = imgAttachmentFull;
+        frm->key = 8;
+        w.UpdateAttachmentAction();
+        QCOMPARE(w.actAttachment->property("imageIndex").toInt(), 35);
+    }
+
+    // Two windows with the same key and owner table: only the window tells them apart.
+    void attachmentFollowsActiveWindow() {
+        TFrmMain w;
+        w.show();
+        w.SetAttachmentOpener([](const TAttachmentRequest&) {});
+        TAttachForm* full = OpenAttachForm(imgAttachmentFull, QStringLiteral("ΠΑΠ001"));
+        TAttachForm* empty = OpenAttachForm(imgAttachment, QStringLiteral("ΠΑΠ001"));
+        w.UpdateAttachmentAction();
+        QVERIFY(w.ActiveAttachmentOwner() == empty);
+        QCOMPARE(w.actAttachment->property("imageIndex").toInt(), 34);
+        ActivateForm(full);
+        w.UpdateAttachmentAction();
+        QVERIFY(w.ActiveAttachmentOwner() == full);
+        QCOMPARE(w.actAttachment->property("imageIndex").toInt(), 35);
+        ActivateForm(empty);
+        w.UpdateAttachmentAction();
+        QCOMPARE(w.actAttachment->property("imageIndex").toInt(), 34);
+
+        // A refusal counts only while the refusing window is active.
+        empty->can = false;
+        w.UpdateAttachmentAction();
+        QVERIFY(!w.actAttachment->isEnabled());
+        ActivateForm(full);
         w.UpdateAttachmentAction();
         QVERIFY(w.actAttachment->isEnabled());
     }
